The large-output benchmark measures tool runs whose outputs come back through pipes. Runs that outlive the program collect their outputs from files in memory, and nothing here measures that path at the same size. It should have a figure of its own beside the existing one. A run that fails or delivers too little should show as a benchmark error, because today it counts as 64 MiB collected.

ToolRunLargeOutput calls run_tool on head with two arguments, so the tie takes its default, RunTie::ended_with_us, and the outputs are pipes to this program. The other value, RunTie::outlives_us, sends the outputs to files in memory that the child holds itself, and run_tool returns once the child has exited. That is a different way of collecting the same bytes, with different costs, so the pipe figure says nothing about it. A change that slowed only the second path would leave this benchmark unmoved.

The present loop also never looks at what run_tool returned. It passes the ToolRun to DoNotOptimize and afterwards reports 67108864 bytes for each iteration. If head cannot be found, the variant holds NotStarted, yet each of those near-instant iterations still counts as 67108864 bytes, and the result is an absurdly high rate that looks like an improvement. With a second path to compare against the first, a silent failure on one side would be worse still. I therefore want the loop to require a Finished whose success() is true and whose standard_output holds exactly 67108864 bytes. In the NotStarted case the benchmark then stops at its first iteration with an error message and sets no byte count. When head works, each iteration still counts 67108864 bytes, as it does now.

The loop is the same for both ties, so it belongs in one helper that takes the tie, with two thin benchmark functions over it. Registering one function with captured arguments, or with a range for the tie, would be shorter, but either would add a suffix to the registered name ToolRunLargeOutput. Keeping that name lets earlier results be compared by name, and the second benchmark simply gets a longer name. Both keep milliseconds as their unit.

The checks run inside the timed loop, but they amount to a variant test, a look at the exit status and a size comparison, which is nothing beside moving 64 MiB. The argument vector is built once before the loop. I write the size once as a constant and derive the argument, the check and the byte count from it, so the three cannot drift apart. Returning straight after SkipWithError is safe, since no further iteration may run once it has been called. The file needs the variant header for std::get_if, and I include the vector header too, since the arguments are now a named std::vector.

One caution applies to reading the numbers. By default the library computes the byte rate from this program's CPU time, and the two ties probably split the copying differently between parent and child. The elapsed time is therefore the fairer comparison. Switching to real time would change the existing name and the meaning of its rate, so I leave that alone. No separate test is needed: the size check makes each benchmark verify its own run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -53,15 +55,33 @@
 }
 BENCHMARK(ServePageFile)->DenseRange(0, 3);
 
-// A real process writing 64 MiB: the cost of collecting both pipes.
-void ToolRunLargeOutput(benchmark::State& state) {
+// A real process writing 64 MiB: the cost of collecting both of its outputs
+// whole, for a run with the given tie. A run that fails or falls short is an
+// error of the benchmark, not a fast result.
+void collect_large_output(benchmark::State& state, ravlin::RunTie tie) {
+  constexpr std::size_t kBytes = 67108864;
+  const std::vector<std::string> args{"-c", std::to_string(kBytes), "/dev/zero"};
   for (auto _ : state) {
-    auto run = ravlin::run_tool("head", {"-c", "67108864", "/dev/zero"});
+    auto run = ravlin::run_tool("head", args, tie);
+    const auto* finished = std::get_if<ravlin::Finished>(&run);
+    if (finished == nullptr || !finished->success() || finished->standard_output.size() != kBytes) {
+      state.SkipWithError("head did not give its whole output");
+      return;
+    }
     benchmark::DoNotOptimize(run);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 67108864);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+// Through pipes to this program.
+void ToolRunLargeOutput(benchmark::State& state) { collect_large_output(state, ravlin::RunTie::ended_with_us); }
 BENCHMARK(ToolRunLargeOutput)->Unit(benchmark::kMillisecond);
+
+// From the files in memory that a run outliving this program writes to.
+void ToolRunLargeOutputOutlivingUs(benchmark::State& state) {
+  collect_large_output(state, ravlin::RunTie::outlives_us);
+}
+BENCHMARK(ToolRunLargeOutputOutlivingUs)->Unit(benchmark::kMillisecond);
 
 // What the record of a deletion costs one run of the four steps: written
 // whole and flushed before the first step and before and after each, in a
